When a transcript play fails in the driver trace tests, the real cause is hard to see. The tests carry on after an unreadable or unparsable transcript, a library that did not load, or a play that deviated, and then report mismatches that only follow from it. Just the first deviation is shown, and a failed load gives no reason. A failed play should end its test at the failing step and say why: the path, the loader's message, or every deviation. A failure around the charge's fields should also no longer keep the check-in's names from being tested.

PlayAndRead has several steps that depend on each other: read the transcript, parse it, remove old trace files, load the library, play, collect the trace files, and read them. Each step makes sense only if the previous one succeeded. The present code checks most of them, but with EXPECT_TRUE, EXPECT_NE and EXPECT_FALSE, which record a failure and let the function continue. The only early exit is the line that returns an empty Conversation when library.Run() is null.

That is the cause of the problem. If ReadWholeFile returns false, source is probably still empty, yet it goes to ParseTranscript. If ParseTranscript returns false, the partly filled transcript still gets a trace tag and is played against the library. If PlayTranscript reports deviations, the trace of that wrong play is still read and compared with the expected conversation. The first failure is the useful one, and those after it are only its consequences.

Even the early exit does not stop the test. With a null Run, the caller gets an empty conversation, so the parameterised test goes on to compare an empty list with, for check_in_acknowledged.txt, seven expected strings. The log then holds the real failure and a long list difference that suggests the trace reader lost everything.

The messages themselves are thin as well. The failed read does not give the path that was tried. The null check on Run cannot distinguish a library that dlopen refused from one that loaded without the symbol, and nobody asks dlerror. For a failed play only failures.front() is streamed, although PlayTranscript returns everything that went wrong, first deviation first. The later entries are discarded.

The natural tool is the fatal form of the same assertions. ASSERT_ macros return from the enclosing function, so they need a function that returns void. PlayAndRead therefore has to hand its conversation back through a reference parameter instead of as its result. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Both halves are needed, because the first alone would still lead to the misleading comparison.

I considered keeping the return type and adding more early returns of an empty conversation after each EXPECT_. That copies what the null Run case does today, and it has the same weakness: the caller cannot tell an empty conversation caused by a failure from one that was actually read. Throwing an exception would also stop the test, since the framework reports it, but it would lose the source line of the failed check. The fatal assertions keep that line and fit the file's existing style.

For the loader's reason, the place to ask is the LoadedLibrary constructor, right after dlopen and dlsym. dlerror reports the most recent error and clears it, so asking later, after some other loader call, could give nothing or the wrong text. I therefore look up the Run symbol once in the constructor, keep the pointer, and keep the text when the pointer is null. dlerror may return null if the symbol exists but its address is null, and building a std::string from a null pointer is undefined, so that case needs a text of its own. The destructor is unaffected and still closes the handle only when there is one.

Take a library path that does not exist. Today handle_ is null, Run() gives null, EXPECT_NE fails without a reason, and the parameterised test then also fails on the described events. With the new code the constructor stores the loader's message, ASSERT_NE prints it and returns, and ASSERT_NO_FATAL_FAILURE ends the test before any comparison. If the library loads but does not export the symbol, the message comes from dlsym instead, so the two cases can be told apart.

Take a play where PlayTranscript returns three entries. Today the log shows the first, and the function goes on to collect and read the trace files. With the new code all three are printed, one per line under the transcript's file name, and no trace is read. The order is the one PlayTranscript gives, so the first deviation still stands at the top.

Printing a list of strings one per line is already done by hand in the parameterised test, where the loop over NoteLines builds a notes string. Since the play failures need the same thing, I use one small helper for both. The notes check keeps its condition, and the text it streams is the same as before: each line followed by a line end.

The field test has a related problem. It plays post_charge.txt and then check_in_acknowledged.txt in a single body, so its ASSERT_GE on the charge's events already prevents the check-in from being played when it fails. Making the play fatal would add more ways for that to happen. The two halves share no data, so I split them into two tests. The charge half keeps the existing test name, the check-in half gets its own, and every expectation and both trace tags stay as they are.

One behaviour deserves a test of its own: a transcript that cannot be read must stop the play at once. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure, requires it to be fatal, and checks for a piece of its message. If the read went back to a non-fatal check, the test would fail. Asking for the transcript's file name in the message also pins down that the path is reported. That macro runs its statement inside a local class, so the conversation passed to it has to be static. The test then checks that the conversation is still empty.

I leave the load failure and the deviating play without such tests. The library path is a compile-time macro used directly in the constructor, and a deviating play would need either a wrong transcript among the test data or a way to pass one in. Both would mean more machinery than this needs. They go through the same kind of fatal assertion as the read, and the reason text is a plain stream after it.

For a play that succeeds, nothing changes in what is verified. The old trace files of the tag are still removed before the library is loaded and the play starts, the files found afterwards are still handed to ReadConversation, and an absent trace file is still a failure that names the tag. The comments on PlayAndRead and on the field tests have to follow: the first should say that it fails fatally and how to call it, and the second should be divided between the two tests it now describes.

@@ -3,6 +3,7 @@
 // and the trace files it wrote read back as a conversation: every message decoded, every
 // acknowledgement paired with what it answers, and the marks where they belong.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,18 +36,28 @@
     return d;
 }
 
+// The library loaded for one play; when Run() is null, Error() is the loader's reason.
 class LoadedLibrary {
 public:
-    LoadedLibrary() : handle_(dlopen(PBXLINK_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    LoadedLibrary() : handle_(dlopen(PBXLINK_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_) run_ = reinterpret_cast<PbxRunFn>(dlsym(handle_, PBXLINK_RUN_SYMBOL));
+        if (!run_) {
+            const char* reason = dlerror();
+            error_ = reason ? reason : "the library has a null address for " PBXLINK_RUN_SYMBOL;
+        }
+    }
     ~LoadedLibrary() {
         if (handle_) dlclose(handle_);
     }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-    PbxRunFn Run() const { return handle_ ? reinterpret_cast<PbxRunFn>(dlsym(handle_, PBXLINK_RUN_SYMBOL)) : nullptr; }
+    PbxRunFn Run() const { return run_; }
+    const std::string& Error() const { return error_; }
 
 private:
     void* handle_;
+    PbxRunFn run_ = nullptr;
+    std::string error_;
 };
 
 fs::path ExecutableDirectory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -63,23 +74,33 @@
     return files;
 }
 
-// Plays a transcript with a trace tag of this test's own, so that no other test writes the file.
-pbxtrace::Conversation PlayAndRead(const std::string& transcriptFile, const std::string& tag) {
+// The texts one per line, for a failure's message.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& t : texts) lines += t + "\n";
+    return lines;
+}
+
+// Plays a transcript with a trace tag of this test's own, so that no other test writes the file,
+// and reads the trace it left into conversation. The first step that goes wrong fails fatally and
+// ends the play, conversation left as it came: what follows from a failed step says nothing about
+// the trace. Called in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void PlayAndRead(const std::string& transcriptFile, const std::string& tag, pbxtrace::Conversation& conversation) {
+    const std::string path = std::string(PBXLINK_TEST_DATA) + "/transcripts/" + transcriptFile;
     std::string source, error;
-    EXPECT_TRUE(pbxe2e::ReadWholeFile(std::string(PBXLINK_TEST_DATA) + "/transcripts/" + transcriptFile, source));
+    ASSERT_TRUE(pbxe2e::ReadWholeFile(path, source)) << "cannot read " << path;
     pbxe2e::Transcript transcript;
-    EXPECT_TRUE(pbxe2e::ParseTranscript(transcriptFile, source, transcript, error)) << error;
+    ASSERT_TRUE(pbxe2e::ParseTranscript(transcriptFile, source, transcript, error)) << error;
     transcript.traceTag = tag;
     for (const auto& old : TraceFiles(tag, transcript.traceNumber)) fs::remove(old);
     LoadedLibrary library;
-    EXPECT_NE(library.Run(), nullptr);
-    if (!library.Run()) return {};
+    ASSERT_NE(library.Run(), nullptr) << library.Error();
     const auto failures = pbxe2e::PlayTranscript(transcript, library.Run());
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    ASSERT_TRUE(failures.empty()) << transcriptFile << ":\n" << Lines(failures);
     std::vector<pbxtrace::InputFile> inputs;
     for (const auto& f : TraceFiles(tag, transcript.traceNumber)) inputs.push_back({f, std::nullopt});
-    EXPECT_FALSE(inputs.empty()) << "no trace file with the tag " << tag;
-    return pbxtrace::ReadConversation(inputs);
+    ASSERT_FALSE(inputs.empty()) << "no trace file with the tag " << tag;
+    conversation = pbxtrace::ReadConversation(inputs);
 }
 
 struct Case {
@@ -93,13 +114,12 @@
     const Case& c = GetParam();
     const std::string tag = std::string("decode-") +
                             std::string(c.transcript).substr(0, std::string(c.transcript).find('.'));
-    const pbxtrace::Conversation conversation = PlayAndRead(c.transcript, tag);
+    pbxtrace::Conversation conversation;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(c.transcript, tag, conversation));
     std::vector<std::string> described;
     for (const auto& e : conversation.events) described.push_back(Describe(conversation, e));
     EXPECT_EQ(described, c.conversation);
-    std::string notes;
-    for (const auto& n : pbxtrace::NoteLines(conversation.notes)) notes += n + "\n";
-    EXPECT_TRUE(conversation.notes.Empty()) << notes;
+    EXPECT_TRUE(conversation.notes.Empty()) << Lines(pbxtrace::NoteLines(conversation.notes));
     for (const auto& e : conversation.events) {
         if (e.answers >= 0) {
             EXPECT_GE(e.roundTripMs, 0) << Describe(conversation, e);
@@ -137,18 +157,32 @@
         return name;
     });
 
-// The decoded fields are the driver's bytes: the check-in's names as the driver replaced their
-// letters, the charge's values as the exchange sent them, each with its field name.
+// A transcript that cannot be read is one fatal failure that names it, and nothing is played.
+TEST(DriverTracePlay, EndsAtATranscriptThatCannotBeRead) {
+    static pbxtrace::Conversation conversation;  // EXPECT_FATAL_FAILURE takes no automatic variables
+    EXPECT_FATAL_FAILURE(PlayAndRead("no_such_transcript.txt", "decode-missing", conversation),
+                         "no_such_transcript.txt");
+    EXPECT_TRUE(conversation.files.empty());
+    EXPECT_TRUE(conversation.events.empty());
+}
+
+// The decoded fields are the bytes of the line: the charge's values as the exchange sent them,
+// each with its field name.
 TEST(DriverTraceFields, CarryTheValuesAsTheyWentOverTheLine) {
-    const pbxtrace::Conversation c = PlayAndRead("post_charge.txt", "decode-fields");
+    pbxtrace::Conversation c;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead("post_charge.txt", "decode-fields", c));
     ASSERT_GE(c.events.size(), 4u);
     const pbxtrace::Message& charge = c.events[3].message;
     EXPECT_EQ(charge.Field("CallingNumber"), "102");  // written "callingnumber": names in any letter case
     EXPECT_EQ(charge.Field("Charge"), "2,75");
     EXPECT_EQ(charge.Field("Duration"), "90061");
     EXPECT_TRUE(charge.error.empty()) << charge.error;
+}
 
-    const pbxtrace::Conversation in = PlayAndRead("check_in_acknowledged.txt", "decode-names");
+// The same for what the driver sent: the check-in's names as the driver replaced their letters.
+TEST(DriverTraceFields, CarryTheNamesAsTheDriverReplacedTheirLetters) {
+    pbxtrace::Conversation in;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead("check_in_acknowledged.txt", "decode-names", in));
     ASSERT_GE(in.events.size(), 2u);
     EXPECT_EQ(in.events[1].message.Field("FirstName"), "Zarko");
     EXPECT_EQ(in.events[1].message.Field("LastName"), "Cacic");
